When ThreadSetPriority uses the scheduler path for the calling thread, it can answer false after changing half of what was asked. A thread that may become SCHED_RR but may not lower its nice value ends up real-time at 99 while its caller is told that the request failed. A refused request for the calling thread should leave its policy and nice value as they were, with a warning if they cannot be put back. ThreadSetCurrentPriorityLow should behave the same way. Successful requests, and the policy change plus false answer for another thread, must stay as they are.

The scheduler path gives the calling thread two separate things: a policy with its scheduling priority, through pthread_setschedparam, and a nice value, through setpriority. SetWithScheduler does them in that fixed order and returns false as soon as one of them is refused. If the policy call is refused, nothing has changed. If the policy call succeeds and setpriority is then refused, the function also returns false, but the new policy stays in place.

Linux grants the two steps separately. RLIMIT_RTPRIO governs how high an unprivileged thread may go under SCHED_RR, and RLIMIT_NICE governs how far its nice value may fall. A process can easily hold the first permission and not the second, so a half-applied request needs nothing more exotic than a particular pair of limits.

Take a caller at SCHED_OTHER with nice 0, a real-time limit of 99 and no permission to go below nice 0, and let it ask for priority 10. The present lines compute SCHED_RR, priority 99 and nice -10. The policy call succeeds, setpriority fails, and the answer is false. The thread now runs in real time at the highest round-robin priority, while ThreadGetPriority, which only looks at the nice value, still answers 0. A caller that believes the false answer has a thread that can starve the rest of its processor.

The opposite direction loses something too. A caller running under SCHED_RR with nice 0 asks for priority 5 without permission to lower its nice value. The present code first moves it to SCHED_OTHER, then fails to set nice -5 and returns false. The thread has lost its real-time policy and gained nothing in return.

The obvious repair is to keep the order and restore the old policy when setpriority fails. That handles the first example, because leaving SCHED_RR needs no permission. It is weak in the second, because going back to SCHED_RR is itself a raise, and the system may refuse it once the real-time limit no longer allows it. An undo that needs the very kind of permission that may be missing is not much of a guarantee.

So I choose the order by looking at the nice value. Lowering it is the step that needs a permission, and raising it again needs none. When the wanted nice value is below the present one, I set it first. A refusal then finds the policy untouched, and if the policy is refused afterwards, the nice value can go back up to where it was. When the wanted nice value is equal or higher, setpriority has no permission to ask for, so the policy goes first and a refusal there also finds nothing changed.

With the first example, the new code reads nice 0, sees that -10 is below it and tries setpriority first. That is refused, the answer is false, and the thread is still SCHED_OTHER with nice 0. With the second example, -5 is below 0, so setpriority is refused before pthread_setschedparam is reached, and the thread keeps SCHED_RR. A permitted request for priority 5 still ends at SCHED_OTHER, scheduling priority 0 and nice -5, and answers true.

There is a mixed case in which the nice value may fall but SCHED_RR is refused. Today the policy refusal comes first and the nice value is never touched. With the new order, a request for 10 from nice 0 goes to nice -10 for a moment and then back to 0 before false is returned. The final state is the same, and the brief detour seems a fair price for an undo that the permissions do not block.

Restoring requires knowing the earlier state, so the caller's policy, scheduling priority and nice value are read before anything is changed. If that read fails, I return false without changing anything. Going ahead regardless would bring back the ambiguity I want to remove, and a thread that cannot read its own scheduling state is an unusual environment anyway. If an undo itself fails, a warning names the policy or nice value that was not restored, because the false answer alone would then be misleading.

Reading the nice value has its own trap: getpriority can return -1 legitimately, so errno must be cleared beforehand and checked afterwards. ThreadGetPriority already does this. I move that into one helper, which returns the error number, and use it in both places. The text of the "getpriority failed" message and the error number it prints stay the same, as does the 0 that ThreadGetPriority answers in that case.

A foreign thread stays outside the guarantee. setpriority is called with 0 here, which reaches only the caller, so another thread can get the policy part and nothing else, and the header promises false for a foreign handle. The tests also expect ThreadSetPriority on the main thread's handle from another thread to answer false. That branch keeps applying the policy and answering false, and handle 0 still means the caller.

The policy, scheduling priority and nice value now travel together as one value computed from the requested priority. ThreadSetCurrentPriorityLow can use the same computation: for -10 the scaling factor is zero, so it gives the minimum of SCHED_OTHER and nice 10, exactly what that function passes today. It still discards the outcome, but a refusal no longer leaves half of the low setting behind. Values outside the range from -10 to 10 go through the same arithmetic as before.

One consequence deserves attention. A caller that ignores the return value and counts on a failed request to drop it out of SCHED_RR will no longer get that. I think this is right, since false ought to mean that the old setting still holds, and such a caller can ask for priority 0, which leaves SCHED_RR without needing any permission when its nice value is 0 or below. CThread::SetPriority passes its handle straight to ThreadSetPriority, so a thread that sets its own priority through it benefits as well.

A test should work on a thread of its own, with the library stand-in refusing so that the scheduler path runs. Under limits that allow real-time 99 but no nice value below 0, a request for 10 should answer false, and pthread_getschedparam should still report SCHED_OTHER. The reverse case starts at SCHED_RR with nice 0, asks for 5 and expects SCHED_RR to remain. Both depend on the limits of the machine and on CAP_SYS_NICE being absent, so they should be skipped where that setup is impossible. An ordinary request for -4 from nice 0 should still answer true and read back as -4.

@@ -1,5 +1,6 @@
 // Thread priorities: through the optional priority library for the calling thread, else (and after
-// it fails) through the scheduler policy and the nice value.
+// it fails) through the scheduler policy and the nice value. The calling thread gets both of those
+// or is put back to what it had.
 #include "zuza0/threadtools_thread.h"
 
 #include <atomic>
@@ -19,6 +20,14 @@
 
 constexpr int k_nMinPriority = -10;
 constexpr int k_nMaxPriority = 10;
+
+// What the scheduler path gives a thread.
+struct SchedulerSetting_t
+{
+	int m_nPolicy = SCHED_OTHER;
+	int m_nSchedPriority = 0;
+	int m_nNice = 0;
+};
 
 // The library's levels: low, normal, high, time-critical.
 int LibraryPriorityLevel( int nPriority )
@@ -30,6 +39,22 @@
 	if ( nPriority > 0 )
 		return 2;
 	return nPriority == 0 ? 1 : 0;
+}
+
+SchedulerSetting_t SchedulerSettingForPriority( int nPriority )
+{
+	// On Linux SCHED_RR spans 1 to 99, so priority 10 asks for 99. SCHED_OTHER spans 0 to 0, so
+	// the scaling below yields 0 for the other priorities and the nice value carries the
+	// difference: priority 5 becomes nice -5.
+	SchedulerSetting_t setting;
+	setting.m_nPolicy = nPriority == k_nMaxPriority ? SCHED_RR : SCHED_OTHER;
+	const int nMin = sched_get_priority_min( setting.m_nPolicy );
+	const int nMax = sched_get_priority_max( setting.m_nPolicy );
+	setting.m_nSchedPriority = nPriority == k_nMaxPriority
+		? nMax
+		: static_cast< int >( nMin + static_cast< double >( nMax - nMin ) / 20.0 * ( nPriority + 10 ) );
+	setting.m_nNice = -nPriority;
+	return setting;
 }
 
 struct PriorityLibraryFunctions_t
@@ -118,6 +143,28 @@
 	return hThread == 0 || pthread_equal( hThread, pthread_self() );
 }
 
+// Answers 0 and stores the caller's nice value, or answers the system's error and stores nothing.
+int ReadCallerNice( int *pnNice )
+{
+	// getpriority may return -1 as a genuine nice value, so only errno, cleared beforehand, tells
+	// failure from success.
+	errno = 0;
+	const int nNice = getpriority( PRIO_PROCESS, 0 );
+	if ( errno != 0 )
+		return errno;
+	*pnNice = nNice;
+	return 0;
+}
+
+bool ReadCallerSetting( SchedulerSetting_t *pSetting )
+{
+	sched_param param = {};
+	if ( pthread_getschedparam( pthread_self(), &pSetting->m_nPolicy, &param ) != 0 )
+		return false;
+	pSetting->m_nSchedPriority = param.sched_priority;
+	return ReadCallerNice( &pSetting->m_nNice ) == 0;
+}
+
 // True when the library set the caller's priority; otherwise warns (when it is there) and answers false.
 bool SetWithLibrary( bool bCallingThread, int nPriority, int nLevel )
 {
@@ -138,21 +185,55 @@
 	return false;
 }
 
+// Sets the policy and the priority within it, not the nice value. Needs a real handle, not 0.
+bool ApplyPolicy( ThreadHandle_t hThread, const SchedulerSetting_t &setting )
+{
+	sched_param param = {};
+	param.sched_priority = setting.m_nSchedPriority;
+	return pthread_setschedparam( hThread, setting.m_nPolicy, &param ) == 0;
+}
+
+// Gives the caller both the policy and the nice value, or puts back what it had and answers false.
+bool SetCallerWithScheduler( const SchedulerSetting_t &wanted )
+{
+	// Without the present values nothing could be put back, so nothing is changed either.
+	SchedulerSetting_t previous;
+	if ( !ReadCallerSetting( &previous ) )
+		return false;
+
+	// Lowering the nice value needs a permission, raising it again needs none. Lowering it first
+	// means that a refusal finds the policy untouched, and that a refused policy can be undone.
+	if ( wanted.m_nNice < previous.m_nNice )
+	{
+		if ( setpriority( PRIO_PROCESS, 0, wanted.m_nNice ) != 0 )
+			return false;
+		if ( ApplyPolicy( pthread_self(), wanted ) )
+			return true;
+		if ( setpriority( PRIO_PROCESS, 0, previous.m_nNice ) != 0 )
+			SpewMsg( "Warning: failed to set thread priority: nice value %d not restored\n", previous.m_nNice );
+		return false;
+	}
+
+	// Here the nice value stays or rises, so the policy is the step that may be refused.
+	if ( !ApplyPolicy( pthread_self(), wanted ) )
+		return false;
+	if ( setpriority( PRIO_PROCESS, 0, wanted.m_nNice ) == 0 )
+		return true;
+	if ( !ApplyPolicy( pthread_self(), previous ) )
+		SpewMsg( "Warning: failed to set thread priority: policy %d not restored\n", previous.m_nPolicy );
+	return false;
+}
+
 // The scheduler part applies to any thread, the nice value (per thread on Linux) only to the caller.
-bool SetWithScheduler( ThreadHandle_t hThread, int nPolicy, int nSchedPriority, int nNice )
-{
-	const bool bCallingThread = IsCallingThread( hThread );
-	sched_param param = {};
-	param.sched_priority = nSchedPriority;
-	// Handle 0 means the caller here but is no handle for pthreads, so the real one is
-	// substituted.
-	if ( pthread_setschedparam( bCallingThread ? pthread_self() : hThread, nPolicy, &param ) != 0 )
-		return false;
-	// Another thread gets false even though its policy has just been changed, because its nice
+bool SetWithScheduler( ThreadHandle_t hThread, const SchedulerSetting_t &setting )
+{
+	// Handle 0 means the caller here but is no handle for pthreads, so it must not go further.
+	if ( IsCallingThread( hThread ) )
+		return SetCallerWithScheduler( setting );
+	// Another thread gets false even when its policy has just been changed, because its nice
 	// value was not set.
-	if ( !bCallingThread )
-		return false;
-	return setpriority( PRIO_PROCESS, 0, nNice ) == 0;
+	ApplyPolicy( hThread, setting );
+	return false;
 }
 } // namespace
 
@@ -164,25 +245,16 @@
 	if ( SetWithLibrary( IsCallingThread( hThread ), nPriority, LibraryPriorityLevel( nPriority ) ) )
 		return true;
 
-	// On Linux SCHED_RR spans 1 to 99, so priority 10 asks for 99. SCHED_OTHER spans 0 to 0, so
-	// the scaling below yields 0 for the other priorities and the nice value carries the
-	// difference: priority 5 becomes nice -5.
-	const int nPolicy = nPriority == k_nMaxPriority ? SCHED_RR : SCHED_OTHER;
-	const int nMin = sched_get_priority_min( nPolicy );
-	const int nMax = sched_get_priority_max( nPolicy );
-	const int nSchedPriority = nPriority == k_nMaxPriority
-		? nMax
-		: static_cast< int >( nMin + static_cast< double >( nMax - nMin ) / 20.0 * ( nPriority + 10 ) );
-	return SetWithScheduler( hThread, nPolicy, nSchedPriority, -nPriority );
+	return SetWithScheduler( hThread, SchedulerSettingForPriority( nPriority ) );
 }
 
 void ThreadSetCurrentPriorityLow()
 {
 	if ( SetWithLibrary( true, k_nMinPriority, LibraryPriorityLevel( k_nMinPriority ) ) )
 		return;
-	// Negating the minimum of -10 gives nice 10. The outcome is dropped, as the function returns
-	// nothing.
-	SetWithScheduler( 0, SCHED_OTHER, sched_get_priority_min( SCHED_OTHER ), -k_nMinPriority );
+	// The minimum of -10 becomes SCHED_OTHER with nice 10. The outcome is dropped, as the function
+	// returns nothing.
+	SetWithScheduler( 0, SchedulerSettingForPriority( k_nMinPriority ) );
 }
 
 int ThreadGetPriority( ThreadHandle_t hThread )
@@ -192,13 +264,11 @@
 		SpewMsg( "Failed to get thread priority: foreign thread unsupported\n" );
 		return 0;
 	}
-	// getpriority may return -1 as a genuine nice value, so only errno, cleared beforehand, tells
-	// failure from success.
-	errno = 0;
-	const int nNice = getpriority( PRIO_PROCESS, 0 );
-	if ( errno != 0 )
-	{
-		SpewMsg( "Failed to get thread priority: getpriority failed %d\n", errno );
+	int nNice = 0;
+	const int nError = ReadCallerNice( &nNice );
+	if ( nError != 0 )
+	{
+		SpewMsg( "Failed to get thread priority: getpriority failed %d\n", nError );
 		return 0;
 	}
 	// Undoes the negation made when setting: nice 10 reads back as -10. A failure also answers 0,
